The parallax layer tests leave gaps where a faulty layer could still pass. The fixture has a single layer that wakes with the camera at the origin, and the test for a camera without options never moves that camera, so staying in place proves nothing there. Please cover scenery with several layers on one camera, a layer added after the camera has moved, a layer switched off and on again, a second layer under reduced motion, and the option toggled a second time while play is stopped. Existing checks must stay, and the layer itself should not change.

The fixture builds one camera, puts a ParallaxOption on it, and creates one layer called "Mountains" at LAYER_START. It then runs a frame, and every fixture test starts from that state. The camera is at the origin when the layer wakes, because CreateGameObject creates an empty object there and SetUp does not move it. That makes for a simple starting point, but it also hides a class of mistakes.

ParallaxLayer is documented as starting from the camera's position in OnEnable, and it keeps that position in previousCameraPosition. When the camera is at the origin, a layer that records the camera's position and a layer that leaves previousCameraPosition at its default of zero are in the same state. The fixture therefore cannot tell a correct OnEnable from one that forgets this step. The camera has to be somewhere else when a layer wakes before the difference shows.

The weakest case is the test for a camera without options. It calls CreateGameObject("Main Camera") and discards the result, so it has no pointer with which to move the camera. The layer has speedX at 1.0f, but the camera's movement is zero, and the full share of zero is still zero. The position check there passes even for a layer that ignores the missing ParallaxOption and follows the camera anyway.

I fix that by keeping the camera pointer and translating the camera by (10, 5, 0) before the first frame. With the present lines, a layer that wrongly follows the camera ends at (0, 0, 0), exactly as a correct one does. With the new lines the wrong layer would reach x = 10 at a share of 1.0, while a correct one stays at the origin. I also check that cameraTransform() is null, because its declaration promises null without options.

For the other cases I need more than one layer, so the fixture gets an AddLayer helper that creates the object, places it at LAYER_START, attaches the component and sets the two shares. SetUp then uses the same helper for "Mountains" and reads layerObject_ back from the component's gameObject(). The position is still set before the component is added, and the shares default to zero as they do in ParallaxLayer, so the existing tests start from the same state as before.

Displacement has the same need. LayerMoved() reads only layerObject_, so I add a static Moved that takes any layer and subtracts LAYER_START, and LayerMoved() calls it with layer_. The alternative is to write the subtraction out in each new test, but all the layers start at the same place, so a shared function is shorter and keeps the expected values easy to read.

The first new test puts three layers on one camera. With a camera move of (8, 4, 0), shares of 0.25 and 0 give (2, 0, 0), shares of 0.5 and 0.25 give (4, 1, 0), and shares of 0.75 and 0.5 against the camera give (-6, -2, 0). This would catch state shared between layers, where the first layer to update uses up the movement and the others see none. The third layer also covers moving against the camera on the vertical axis.

The second new test moves the camera by (40, 20, 0) before the layer is added. With shares of 0.5, a layer that measures from the origin would jump by (20, 10, 0) in its first frames. A correct one stays at LAYER_START, and after a further camera move of (6, 2, 0) it has moved by exactly (3, 1, 0). I check both steps, because a layer that never moves would pass the first check alone.

The third new test switches the layer off in two ways, through SetEnabled on the component and through SetActive on its object. The engine headers say that both lead to OnDisable and OnEnable, so both should restart the measurement from the camera's current position. At a share of 0.5, each camera move of 10 made in the meantime would add 5 if it were made up later. The expected displacement stays zero throughout, and the last camera move of 4 gives (2, 0, 0).

For reduced motion, the present lines try one layer with shares of 0.25 and 0.5 against the camera. The rule is that the layer moves as the camera does, whatever its settings, so I add a second layer that follows with the camera at a horizontal share of 0.75. It starts at LAYER_START just like the first one while the camera has not moved, so the same inView value applies to both. After the two camera moves, its offset from the camera must still equal inView.

The stopped-play test ends after the option has been switched on once and a camera move of 4 has produced a displacement of 1. previousMoveParallax is meant to hold the option as it was in the previous frame, so it has to fall back to false when the option goes off. If it were set once and never cleared, the first round would still pass. I therefore switch the option off, move the camera by 20 and switch it on again. The displacement must stay at 1, whereas at the quarter share a made-up distance would bring it to 6.

There are limits to what I want to assert. I do not check what happens when play resumes after the camera has moved with the option off, because the declarations do not say whether that distance counts. I also leave out a camera that moves in the very frame in which the option is switched on. Those are questions about the intended behaviour, and a test should not settle them by accident.

Vector3 compares its components exactly, so rounding matters. All the shares I use are 0.25, 0.5, 0.75 or 1.0, and the moves are small whole numbers, so the products and sums are exact in a float. Wherever a new layer is expected to move or to hold its place in the view, I run one frame before the camera move that counts. That way its Start is already behind it, as it is for the fixture's own layer.

The opening comment of the file describes what the tests do, so it should also mention the added layers and the switching off and on. No new include is needed, since everything used comes from headers the tests already rely on. If one of the new checks fails, the place to look is the layer's OnEnable or Update, and each check that follows a switch carries a short message naming the step.

@@ -2,7 +2,8 @@
  * Checks scenery that moves by a share of the camera's movement. The fixture sets up a camera with
  * its options and one layer, and runs a frame before any test moves the camera. Tests then shift
  * the camera, run a frame and compare the layer's displacement with the expected share, in play,
- * with reduced motion and with play stopped. The last tests build their own engine, one for a
+ * with reduced motion and with play stopped. Some add layers, or switch the layer off and on, to
+ * see which camera movement counts for it. The last tests build their own engine, one for a
  * camera without options and one for saving and restoring the camera's position.
  */
 #include "presentation/parallax_layer.h"
@@ -31,9 +32,8 @@
   void SetUp() override {
     camera_ = engine_.activeScene().CreateGameObject("Main Camera");
     options_ = camera_->AddComponent<ParallaxOption>();
-    layerObject_ = engine_.activeScene().CreateGameObject("Mountains");
-    layerObject_->transform().SetPosition(LAYER_START);
-    layer_ = layerObject_->AddComponent<ParallaxLayer>();
+    layer_ = AddLayer("Mountains");
+    layerObject_ = &layer_->gameObject();
     engine_.RunFrame(0.02);
   }
   // The playing flag belongs to the application, not to this engine, so a test that stops play
@@ -45,7 +45,20 @@
     camera_->transform().Translate(d);
     engine_.RunFrame(0.02);
   }
-  Vector3 LayerMoved() const { return layerObject_->transform().position() - LAYER_START; }
+  /// Adds a layer at `LAYER_START` that follows the given shares of the camera's movement.
+  ParallaxLayer* AddLayer(const char* name, float speedX = 0.0f, float speedY = 0.0f) {
+    engine::GameObject* object = engine_.activeScene().CreateGameObject(name);
+    object->transform().SetPosition(LAYER_START);
+    auto* layer = object->AddComponent<ParallaxLayer>();
+    layer->speedX = speedX;
+    layer->speedY = speedY;
+    return layer;
+  }
+  /// How far a layer is from `LAYER_START`, where `AddLayer` put it.
+  static Vector3 Moved(const ParallaxLayer& layer) {
+    return layer.transform().position() - LAYER_START;
+  }
+  Vector3 LayerMoved() const { return Moved(*layer_); }
 
   engine::Engine engine_;
   engine::GameObject* camera_ = nullptr;
@@ -81,16 +94,67 @@
   }
 }
 
+// Scenery in depth: the layers share one camera, and a layer that has moved must not use up the
+// movement for the others.
+TEST_F(ParallaxLayerTest, EachLayerFollowsItsOwnShareOfTheSameCamera) {
+  layer_->speedX = 0.25f;
+  ParallaxLayer* hills = AddLayer("Hills", 0.5f, 0.25f);
+  ParallaxLayer* trees = AddLayer("Trees", 0.75f, 0.5f);
+  trees->moveInOppositeDirection = true;
+  engine_.RunFrame(0.02);
+  MoveCamera({8, 4, 0});
+  EXPECT_EQ(LayerMoved(), Vector3(2, 0, 0));
+  EXPECT_EQ(Moved(*hills), Vector3(4, 1, 0));
+  EXPECT_EQ(Moved(*trees), Vector3(-6, -2, 0));
+}
+
+// The fixture's layer wakes with the camera at the origin, where a layer that forgot to take over
+// the camera's position would go unnoticed. Here the camera is elsewhere by then.
+TEST_F(ParallaxLayerTest, ALayerAddedLaterStartsFromWhereTheCameraIs) {
+  MoveCamera({40, 20, 0});
+  ParallaxLayer* hills = AddLayer("Hills", 0.5f, 0.5f);
+  EXPECT_EQ(hills->cameraTransform(), &camera_->transform());
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(Moved(*hills), Vector3{}) << "no jump for the way the camera had already gone";
+  MoveCamera({6, 2, 0});
+  EXPECT_EQ(Moved(*hills), Vector3(3, 1, 0)) << "only the movement since it was added";
+}
+
+TEST_F(ParallaxLayerTest, MovementWhileTheLayerIsOffIsNotMadeUp) {
+  layer_->speedX = 0.5f;
+  layer_->SetEnabled(false);
+  MoveCamera({10, 0, 0});
+  EXPECT_EQ(LayerMoved(), Vector3{}) << "component disabled";
+  layer_->SetEnabled(true);
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(LayerMoved(), Vector3{}) << "component enabled again";
+
+  // The same through the object, which reaches the layer by its active state.
+  layerObject_->SetActive(false);
+  MoveCamera({10, 0, 0});
+  EXPECT_EQ(LayerMoved(), Vector3{}) << "object inactive";
+  layerObject_->SetActive(true);
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(LayerMoved(), Vector3{}) << "object active again";
+
+  MoveCamera({4, 0, 0});
+  EXPECT_EQ(LayerMoved(), Vector3(2, 0, 0)) << "only the movement after both";
+}
+
 // Still scenery for a player who asked for it: the layer keeps its place in the view, whatever
 // its share or direction, so nothing slides behind the ice.
 TEST_F(ParallaxLayerTest, WithReducedMotionTheLayerStandsStillInTheView) {
   layer_->speedX = 0.25f;
   layer_->speedY = 0.5f;
   layer_->moveInOppositeDirection = true;
+  // Another share and direction, but the same starting place, so `inView` holds for both layers.
+  ParallaxLayer* hills = AddLayer("Hills", 0.75f);
+  engine_.RunFrame(0.02);
   engine::Application::SetReduceMotion(true);
   const Vector3 inView = layerObject_->transform().position() - camera_->transform().position();
   MoveCamera({10, -4, 0});
   MoveCamera({-3, 2, 0});
+  EXPECT_EQ(hills->transform().position() - camera_->transform().position(), inView);
   EXPECT_EQ(layerObject_->transform().position() - camera_->transform().position(), inView);
   // Must be switched off here in any case, since this flag too outlives the engine.
   engine::Application::SetReduceMotion(false);
@@ -112,6 +176,14 @@
   EXPECT_EQ(LayerMoved(), Vector3{}) << "switching on";
   MoveCamera({4, 0, 0});
   EXPECT_EQ(LayerMoved(), Vector3(1.0f, 0.0f, 0.0f)) << "only the movement after the switch";
+
+  // A second round, as the layer has to notice every switch and not just the first.
+  options_->moveParallax = false;
+  MoveCamera({20, 0, 0});
+  EXPECT_EQ(LayerMoved(), Vector3(1.0f, 0.0f, 0.0f)) << "option off again";
+  options_->moveParallax = true;
+  engine_.RunFrame(0.02);
+  EXPECT_EQ(LayerMoved(), Vector3(1.0f, 0.0f, 0.0f)) << "switching on again";
 }
 
 TEST(ParallaxLayerWithoutOptionsTest, StaysInPlaceAndSaysSoOnce) {
@@ -120,10 +192,14 @@
     if (level == engine::Log::Level::ERROR) errors.push_back(line);
   });
   engine::Engine engine;
-  engine.activeScene().CreateGameObject("Main Camera");  // no options on it
+  // No options on this camera.
+  engine::GameObject* camera = engine.activeScene().CreateGameObject("Main Camera");
   engine::GameObject* object = engine.activeScene().CreateGameObject("Hills");
   auto* layer = object->AddComponent<ParallaxLayer>();
   layer->speedX = 1.0f;
+  EXPECT_EQ(layer->cameraTransform(), nullptr);
+  // The camera has to move, or a layer that followed it all the same would stay in place too.
+  camera->transform().Translate({10, 5, 0});
   engine.RunFrame(0.02);
   // Enabling the layer again and running another frame gives it a second chance to complain; the
   // single error expected below shows that it does not.
